The settings store disagrees with itself about which key a path means. A stray slash, as in "Window/Layout/", can hide a key that was created without one, or let that key survive its own deletion. Deleting a key also removes a value of the parent key that has the same name. The empty path, which is the root, does not exist after a key is created, and deleting it leaves created keys behind. Extra slashes should not matter, deletion should spare the parent's value, and the root should exist once a key is created and forget created keys when deleted.

The store keeps its knowledge of keys in two places. QSettings knows the keys that hold something in the INI file, and m_created knows the keys that CreateKey has made, because an INI file has no way to keep an empty section. OpenKey asks m_created first and then looks inside the group in QSettings. The problem is that the two do not compare paths by the same rules, so they can give different answers for one key.

QSettings normalizes the paths it receives: it drops slashes at either end and collapses doubled ones. m_created is a plain set of std::string, so it compares bytes. To QSettings, "Window/Layout" and "Window/Layout/" are one group, but to the set they are two unrelated entries. As long as every caller spells its keys without extra slashes nothing goes wrong, yet a path assembled from a prefix and a part can easily gain one.

Take a store on an empty file and call CreateKey("Window/Layout"). The set now holds "Window" and "Window/Layout". OpenKey("Window/Layout/") finds no such string in the set, then finds an empty group in QSettings, and returns false. With a common spelling, the lookup is for "Window/Layout", which is in the set, and the result is true.

Deletion is worse, because it can report success and still leave the key. Suppose the same key has since received a value, and DeleteKey("Window/Layout/") is called. OpenKey succeeds through QSettings, and the group is removed from the file. The loop over m_created then compares each entry with "Window/Layout/" and with the prefix "Window/Layout//". Neither matches "Window/Layout", so the entry stays and OpenKey("Window/Layout") still answers true afterwards. Once the argument is normalized, the entry is erased and the key is gone.

The second fault in DeleteKey concerns values. In QSettings a value and a group may share one path, and remove takes the setting at that path together with everything below it. If the key "Window" has a value "Layout" set to "wide", and the subkey "Window/Layout" has a value "Width" set to 800, then DeleteKey("Window/Layout") loses both. The interface promises to remove the key with its values and subkeys, and "wide" is neither: it belongs to "Window".

The root needs care as well. CreateKey("Window") records only "Window", so OpenKey("") on an otherwise empty store returns false, although the class comment says that a key exists when it holds a subkey. Deleting the root clears the file, because an empty argument to remove means everything in the current group. However, the prefix computed for m_created is then "/", which no ordinary entry starts with, so the created keys outlive the deletion.

For the spelling I want one small function, NormalKey, that yields the form QSettings itself uses. It copies characters, keeps a slash only when a part precedes it, and finally drops a trailing slash. "//Window//Layout/" becomes "Window/Layout", and "/" becomes the empty path. It works on the std::string and not on a QString because m_created holds std::string, and a slash byte never occurs inside a multi-byte UTF-8 character.

I considered rejecting badly spelled keys instead. That would turn paths QSettings accepts today into failures, which is a harsher change than the problem deserves. Another option is to normalize only in CreateKey, but then OpenKey and DeleteKey would still look up the caller's spelling in a set of normalized entries. The conversion has to happen in all three. I also build the value paths in Path from the normalized key, so that the whole store relies on one rule. QSettings would drop the extra slashes there anyway, so the values addressed stay the same.

CreateKey currently scans forward and inserts the text before every slash. With a leading slash this inserts an empty string, which makes the root exist by accident. Walking upwards with a ParentKey helper is clearer: insert the key, then its parent, and stop after the root has been inserted. "Window/Layout/Main" therefore records itself, "Window/Layout", "Window" and the empty path. The Writable check in front stays, so a store that cannot be written still records nothing.

The comparison in the deletion loop becomes IsWithin, which is true for the key itself and for anything below it. The character after the prefix must be a slash, so deleting "Window/Layout" does not touch "Window/Layout2". For the root it is always true, which gives the wanted result: the root and every created key are forgotten together. Ancestors of the deleted key remain recorded, as they do now.

To spare the parent's value, I first thought of entering the group and removing what allKeys returns, one name at a time. That depends on each returned name being accepted back by remove in the same form, which is doubtful for a hand-edited file with odd slashes in its names. It is safer to keep the single remove call that already clears the whole subtree, read the value at the key's own path beforehand, and set it again afterwards. Both steps happen before Sync, so the file is flushed only when the value is back in place.

The value is carried as a QVariant and is not converted to text, so a list that QSettings made from an unquoted value with commas goes back as a list. An invalid QVariant means that the parent has no such value, and then nothing is set. The root has no parent, so that read is skipped for the empty path, which also avoids passing an empty key to value.

The signatures and the header stay as they are, since the helpers fit in the unnamed namespace. The stored format does not change either: the same paths are written for the same keys. A caller that passes clean paths sees two differences, namely that the parent's value of the same name survives a deletion, and that the root behaves like any other key with subkeys. The comment at the top of the file should state the spelling rule, because it is what keeps m_created and QSettings in agreement.

Tests should pin down a key created as "Window/Layout" and opened as "/Window//Layout/", and the reverse. They should delete a key holding a value through a trailing slash and check that the clean spelling no longer opens. The case with "wide" and 800 should check that "wide" is still readable after the deletion, also from a second store on the same file. For the root, creating one key should make OpenKey("") true, and deleting "" should make both the root and that key absent. A sibling such as "Window/Layout2" should survive the deletion of "Window/Layout".

@@ -3,7 +3,9 @@
  * QSettings paths. The constructor makes the QSettings only when the path probes as a readable
  * regular file or is missing. Without it, reads answer nothing and writes fail. m_created
  * remembers keys made by CreateKey, because an INI file cannot keep an empty section, and
- * DeleteKey forgets them again. Every write and delete ends in Sync, which flushes the file,
+ * DeleteKey forgets them again. A key may come with extra slashes; m_created and QSettings
+ * both get it as NormalKey spells it, so they agree on which key is meant. The empty path is
+ * the root, the parent of every key. Every write and delete ends in Sync, which flushes the file,
  * limits its mode to the owner and reports the QSettings status.
  */
 #include "app/QtSettingsStore.h"
@@ -14,6 +16,22 @@
 #include <QStringList>
 
 namespace {
+// The one spelling of a key, the same that QSettings uses: no slash at either end and none
+// doubled. The root is the empty path.
+std::string NormalKey(const std::string& key)
+{
+    std::string path;
+    path.reserve(key.size());
+    for (const char c : key) {
+        // A slash counts only behind a part, which drops leading and doubled ones.
+        if (c != '/' || (!path.empty() && path.back() != '/'))
+            path += c;
+    }
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 QString Q(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -21,7 +39,24 @@
 
 QString Path(const std::string& key, const std::string& name)
 {
-    return Q(key) + "/" + Q(name);
+    const std::string path = NormalKey(key);
+    return path.empty() ? Q(name) : Q(path) + "/" + Q(name);
+}
+
+// The key that holds the normalized `path`; the root for a key of a single part.
+std::string ParentKey(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when `path` is `top` or lies below it, both normalized. Everything is within the root.
+bool IsWithin(const std::string& path, const std::string& top)
+{
+    if (top.empty())
+        return true;
+    // The slash keeps "Layout2" out of "Layout".
+    return path.rfind(top, 0) == 0 && (path.size() == top.size() || path[top.size()] == '/');
 }
 } // namespace
 
@@ -38,11 +73,12 @@
 bool CQtSettingsStore::OpenKey(const std::string& key)
 {
     // A key made by CreateKey exists before it holds any value.
-    if (m_created.count(key))
+    const std::string path = NormalKey(key);
+    if (m_created.count(path))
         return true;
     if (!m_settings)
         return false;
-    m_settings->beginGroup(Q(key));
+    m_settings->beginGroup(Q(path));
     // The group scopes the child queries to the key; a key with neither values nor subgroups
     // counts as absent.
     const bool exists = !m_settings->childKeys().isEmpty() || !m_settings->childGroups().isEmpty();
@@ -54,11 +90,14 @@
 {
     if (!Writable())
         return false;
-    // Every ancestor is recorded too: "Talmira/Security/Entry3" also makes "Talmira" and
-    // "Talmira/Security" exist. This lives only in memory until a value is written.
-    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
-        m_created.insert(key.substr(0, slash));
-    m_created.insert(key);
+    // Every ancestor is recorded too: "Window/Layout/Main" also makes "Window/Layout", "Window"
+    // and the root exist. This lives only in memory until a value is written.
+    std::string path = NormalKey(key);
+    m_created.insert(path);
+    while (!path.empty()) {
+        path = ParentKey(path);
+        m_created.insert(path);
+    }
     return true;
 }
 
@@ -66,10 +105,19 @@
 {
     if (!OpenKey(key) || !Writable())
         return false;
-    m_settings->remove(Q(key));
-    const std::string below = key + "/";
+    const std::string path = NormalKey(key);
+    const QString group = Q(path);
+    // The parent key can hold a value with the name of this key. Both have the same QSettings
+    // path and remove() takes both, so the parent's value is put back afterwards.
+    QVariant parentValue;
+    if (!path.empty())
+        parentValue = m_settings->value(group);
+    // For the root the path is empty, which removes everything.
+    m_settings->remove(group);
+    if (parentValue.isValid())
+        m_settings->setValue(group, parentValue);
     for (auto it = m_created.begin(); it != m_created.end();)
-        it = (*it == key || it->rfind(below, 0) == 0) ? m_created.erase(it) : std::next(it);
+        it = IsWithin(*it, path) ? m_created.erase(it) : std::next(it);
     return Sync();
 }
 
